The garage tests check the whole row of models only for entry 3 as the menu opens. After a browse, they look at the showing index and sometimes at the one model that slid in. A neighbour left behind, a wrong arrow or a model still animating off stage could go unnoticed.

Please have the row tests check the full resting row after taps, swipes, keys and the pad button, and when the menu opens at either end. Also cover a walk from the first entry to the last and back. Existing checks should stay as strict as they are.

The test that opens on a stored selection of three is the only place here that looks at the row as a whole. It measures all six models against the stage, one `cameraWidth` apart along the camera's right, and then checks that only the animators of entry 3 are enabled. The check is good, but it is written inline with the number 3 built into it, so no other test can use it.

After a scroll the checks are much thinner. The test with the ignored second tap measures `scrollList[1]` against the stage and looks at the first animator of the two models involved. The test with the curve that ends at 0.9 measures only `scrollList[1]`. The swipe, key and pad checks compare `CurrentIndexShowing()` with a number and do not look at any model.

That leaves a gap where the garage does most of its work. `VehicleSelectController` keeps a start position for each item in the row, so a scroll probably moves the items one by one, and an error could affect some of them and spare the showing one. The player would meet it only on the next browse, when the neighbour slides in from the wrong distance.

A concrete case is one next from entry 0, with entry 1 landing on the stage. Entry 5 then belongs four view widths to the right. Suppose it stayed where it was, five widths out. The present checks after that scroll measure entry 1 at distance 0 and pass. With the whole row measured, entry 5 is off by one `cameraWidth`, which the opening test requires to be above 2.0, against a tolerance of 1e-4, so the test fails and names entry 5.

I put the check into the fixture as `expectRowShowing(int index)`. It covers the showing index, the end of the scroll, the position of every model, the animators and both arrows. The expected offset becomes `i - index` view widths, which for index 3 is exactly the `i - 3` of the inline version. I keep the tolerance at 1e-4, so the opening test loses no strictness when its two loops are replaced by the call.

The alternative is to copy the loops into the other tests, or to add a few more distance checks for chosen neighbours. Copies would drift apart, and picking neighbours only moves the blind spot. Another option is to hide the check inside `scrollTo`, but the unlock tests presumably use that merely to reach an entry. A row failure there would blur what those tests are about, so I prefer an explicit call where the row is the subject.

The arrows follow from the index and the size of the row: the left one is up when `index > 0`, the right one when `index + 1 < count`. For index 0 of six that gives false and true, and for index 5 true and false, which agrees with the table in the test about the ends of the row. That test keeps its own comparisons against the table, because they state the expected values independently. It gains the row check for the entry showing, so a stray stored 9 now also has to place entry 0 on the stage with the others lined up to its right.

Failure messages need some care, because one helper now serves many calls. A bare index would not say which landing went wrong, so the text for each model names both the entry and the one expected on stage. The helper stops at a missing model or a missing `VehiclesMainMenuAnimationController`, because dereferencing either would crash the test program instead of reporting a failure. It is therefore only meant for rows whose models all exist, and the authored catalogue satisfies that, since the opening test already demands the component on all six.

The helper also has to be called at rest. In the middle of a scroll the models are between places and the offsets mean nothing, so it expects `doScrollList` to be false. The callers already step until that flag drops, or have only just opened the menu. I read the controller through `garage()` and the stage through `characterTransform`, so the check needs nothing handed over but the index.

The new walk starts at entry 0, goes to entry 5 and comes back, checking the row after each landing. Ten scrolls in a row also show whether small position errors add up, which a single scroll cannot. I click the arrows directly and wait at most 120 frames per scroll with an asserted result, so a scroll that never ends fails the test at that entry. Float rounding over ten moves should stay well below 1e-4 at these distances. On the way back the models that were switched off have to start again, and at the end entry 0 must still carry the chip text "SELECTED".

In the swipe test the calls replace the bare index comparisons, since the helper makes the same comparison first. For the drag from 0.5 to 0.52 of the width, the present line accepts any row as long as the index is still 2. The new call also requires that the row has not shifted under the finger. The four key presses and the pad button get the same treatment, so each way of browsing has to leave the same resting row.

I leave the remaining checks in the tap and curve tests alone, including the direct distance to the stage recorded before the scroll. That one compares with a position taken earlier, while the helper reads the anchor afterwards, so together they would also notice the anchor itself moving. The change needs no new include, because the camera, the animation controller, `glm::distance` and `std::string` are already in use here. No game code changes, and what the tests newly demand is the layout that `VehicleSelectController` already describes: a row one screen width apart with the showing entry in the middle.

@@ -90,6 +90,30 @@
       stepUntil([&] { return !garage().doScrollList; }, 120);
     }
   }
+  // The whole row at rest with entry `index` on the stage: every model in its place, only the
+  // showing one animated, and an arrow up on each side that has a further entry. Call it when no
+  // scroll is running, and only for a catalogue whose models all exist.
+  void expectRowShowing(int index) {
+    VehicleSelectController& v = garage();
+    const int count = static_cast<int>(v.scrollList.size());
+    EXPECT_EQ(v.CurrentIndexShowing(), index);
+    EXPECT_FALSE(v.doScrollList);
+    const glm::vec3 stage = v.characterTransform->transform().position();
+    const glm::vec3 right = tw::Camera::main()->transform().right();
+    for (int i = 0; i < count; ++i) {
+      const std::string where = "entry " + std::to_string(i) + " with " + std::to_string(index) + " on stage";
+      tw::GameObject* item = v.scrollList[static_cast<size_t>(i)].getItem();
+      ASSERT_NE(item, nullptr) << where;
+      // Entry i belongs i - index view widths to the camera's right; a negative count is to its left.
+      const glm::vec3 place = stage + right * v.cameraWidth * static_cast<float>(i - index);
+      EXPECT_NEAR(glm::distance(item->transform().position(), place), 0.0f, 1e-4f) << where;
+      auto* m = item->getComponent<VehiclesMainMenuAnimationController>();
+      ASSERT_NE(m, nullptr) << where;
+      for (const auto& a : m->vehicleAnimators) EXPECT_EQ(a->enabled(), i == index) << where;
+    }
+    EXPECT_EQ(v.leftButton->activeSelf(), index > 0);
+    EXPECT_EQ(v.rightButton->activeSelf(), index + 1 < count);
+  }
   std::string fileText() { return tw::Files::readText(dataPath("vehicle_select_json")).value_or(""); }
 };
 
@@ -100,26 +124,13 @@
   ASSERT_EQ(v.scrollList.size(), 6u);
   EXPECT_EQ(v.CurrentIndexShowing(), 3);
   EXPECT_GT(v.cameraWidth, 2.0f);
-  // Entry 3 stands on the stage; the rest line up on either side, one view width apart, the
-  // next ones to the camera's right.
-  const glm::vec3 stage = g.garage().characterTransform->transform().position();
-  const glm::vec3 right = tw::Camera::main()->transform().right();
-  for (int i = 0; i < 6; ++i) {
-    const glm::vec3 at = v.scrollList[static_cast<size_t>(i)].getItem()->transform().position();
-    // Entry i belongs i - 3 view widths to the camera's right: entry 5 sits two widths right of
-    // the stage, entry 0 three widths left.
-    EXPECT_NEAR(glm::distance(at, stage + right * v.cameraWidth * static_cast<float>(i - 3)), 0.0f, 1e-4f) << i;
-  }
+  // Entry 3 stands on the stage and is the only one that moves; entry 5 sits two view widths to
+  // the right of it, entry 0 three widths to the left.
+  g.expectRowShowing(3);
   EXPECT_TRUE(v.leftButton->activeSelf());
   EXPECT_TRUE(v.rightButton->activeSelf());
   EXPECT_TRUE(g.menu().vehicleSelectButtonAnimator->isInState("IDLE_1", 1));
   EXPECT_TRUE(g.log().contains("Index showing 3"));
-  // Only the showing model moves; the others stand still.
-  for (int i = 0; i < 6; ++i) {
-    auto* m = v.scrollList[static_cast<size_t>(i)].getItem()->getComponent<VehiclesMainMenuAnimationController>();
-    ASSERT_NE(m, nullptr);
-    for (const auto& a : m->vehicleAnimators) EXPECT_EQ(a->enabled(), i == 3) << i;
-  }
   // Right from the start: its name, its price and the balance.
   EXPECT_EQ(v.vehicleNameText->text, "Skateboard");
   EXPECT_EQ(v.unlockCandyCountButtonText->text, "750");
@@ -146,6 +157,7 @@
     EXPECT_EQ(v.rightButton->activeSelf(), k.right) << k.stored;
     EXPECT_TRUE(g.menu().vehicleSelectButtonAnimator->isInState(k.state, 1)) << k.stored;
     EXPECT_EQ(g.gm().getVehicleIndexSelected(), k.showing);
+    g.expectRowShowing(k.showing);
   }
 }
 
@@ -163,6 +175,7 @@
   // moves.
   EXPECT_EQ(g.events("click"), (std::vector<std::string>{"next", "next"}));
   EXPECT_NEAR(glm::distance(v.scrollList[1].getItem()->transform().position(), stage), 0.0f, 1e-4f);
+  g.expectRowShowing(1);
   // The showing model runs, the one that slid out stands still; the price of the locked one-wheel shows.
   auto* runner = v.scrollList[0].getItem()->getComponent<VehiclesMainMenuAnimationController>();
   auto* wheel = v.scrollList[1].getItem()->getComponent<VehiclesMainMenuAnimationController>();
@@ -193,6 +206,27 @@
   EXPECT_TRUE(g.stepUntil([&] { return !v.doScrollList; }, 60));
   EXPECT_EQ(v.CurrentIndexShowing(), 1);
   EXPECT_NEAR(glm::distance(v.scrollList[1].getItem()->transform().position(), stage), 0.0f, 1e-4f);
+  g.expectRowShowing(1);
+}
+
+TEST(GarageRow, AWalkToTheLastEntryAndBackLeavesTheWholeRowInPlaceAfterEachScroll) {
+  Garage g;
+  VehicleSelectController& v = g.open(0);
+  ASSERT_EQ(v.scrollList.size(), 6u);
+  g.expectRowShowing(0);
+  // Ten scrolls on the same models, so an error that grows from scroll to scroll shows as well.
+  for (int i = 1; i <= 5; ++i) {
+    v.onNextClicked();
+    ASSERT_TRUE(g.stepUntil([&] { return !v.doScrollList; }, 120)) << i;
+    g.expectRowShowing(i);
+  }
+  for (int i = 4; i >= 0; --i) {
+    v.onPreviousClicked();
+    ASSERT_TRUE(g.stepUntil([&] { return !v.doScrollList; }, 120)) << i;
+    g.expectRowShowing(i);
+  }
+  // Browsing alone selects nothing else: entry 0 is still the selected one.
+  EXPECT_EQ(v.ownedChipText->text, "SELECTED");
 }
 
 TEST(GarageRow, SwipesAcrossTheStageAndTheArrowKeysBrowse) {
@@ -209,11 +243,11 @@
     g.stepUntil([&] { return !v.doScrollList; }, 120);
   };
   swipe(w * 0.7f, w * 0.3f);  // dragged left: the next entry comes in
-  EXPECT_EQ(v.CurrentIndexShowing(), 3);
+  g.expectRowShowing(3);
   swipe(w * 0.3f, w * 0.7f);
-  EXPECT_EQ(v.CurrentIndexShowing(), 2);
-  swipe(w * 0.5f, w * 0.52f);  // too short to browse
-  EXPECT_EQ(v.CurrentIndexShowing(), 2);
+  g.expectRowShowing(2);
+  swipe(w * 0.5f, w * 0.52f);  // too short to browse, and the row has not shifted either
+  g.expectRowShowing(2);
 
   struct Press {
     tw::Key key;
@@ -226,13 +260,13 @@
     g.step();
     tw::Input::injectKey(p.key, false);
     g.stepUntil([&] { return !v.doScrollList; }, 120);
-    EXPECT_EQ(v.CurrentIndexShowing(), p.showing);
+    g.expectRowShowing(p.showing);
   }
   tw::Input::injectPadButton(tw::PadButton::DPadRight, true);
   g.step();
   tw::Input::injectPadButton(tw::PadButton::DPadRight, false);
   g.stepUntil([&] { return !v.doScrollList; }, 120);
-  EXPECT_EQ(v.CurrentIndexShowing(), 3);
+  g.expectRowShowing(3);
 }
 
 TEST(GarageUnlock, AnExactBalanceUnlocksOnceLeavesNothingAndTheSuccessPopupFollowsASecondLater) {
